A radio button draws its caption on a single line, so a caption wider than the button is cut off at the right edge, even when the button is tall enough for two or more lines. Long option texts, such as translated ones, therefore lose their end. When a caption needs more than one line and its lines fit the height of the button, it should wrap. This must stay right when the caption, the font or the bounds change later. A caption that fits on one line, or whose wrapped lines would be too tall, should look as it does today.

`Win32RadioButton` is a system BUTTON window, and the system draws its caption. Nothing in the style that `Create` has set up when it returns true asks for several lines, so the button draws one line and clips whatever runs past the right edge. The height of the bounds plays no part in this. A caller who makes a button two lines tall for a long text gets one clipped line in the middle of unused space.

The system already has a style for this, `BS_MULTILINE`, which makes the button break its caption at word boundaries. The simplest solution would be to set it on every radio button at creation. I don't want that, because a long caption in a button one line high would then be broken into lines that don't fit, and the user would probably see slices of two lines instead of the readable start of one. Such a button is better off as it is now. The style should therefore depend on a measurement: the caption needs more than one line, and the broken lines fit the height.

For the measurement I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, which draws nothing and returns the height of the broken text. Its default treatment of "&" as a mnemonic prefix is also what a button caption gets. The device context has to hold the font of the button, which `WM_GETFONT` returns. A button that has not been given a font returns null and draws in the system font, and that is also the default font of a fresh device context, so in that case nothing needs selecting. Where I do select a font, I put the previous one back before releasing the context.

The text doesn't have the full width, because the radio mark and a small gap come first. There is no simple metric for exactly that space, so I reserve `SM_CXMENUCHECK` plus one average character width, which should be slightly generous. Erring on this side is the safe choice. If I reserve too much, a caption that just fits may get the multi-line style, but the system then breaks lines by the width it really has and still draws one line. If I reserve too little, a caption could stay clipped although there is room to wrap it.

Take a font with a `tmHeight` of 13 and an average character width of 5, and a `SM_CXMENUCHECK` of 15. A button 120 wide and 30 high leaves 100 pixels for text. A caption of short words that is 180 pixels long on one line is clipped today. With the measurement it breaks into two lines with a height of 26, which is more than 13 and not more than 30, so the button wraps. If the same button is only 17 high, 26 exceeds 17, the style stays off and the caption is clipped exactly as before.

The answer depends on the caption, the font and the bounds, and each of them has a setter in the interface. `WindowedTextControl` and `WindowedControl` implement these setters for windowed controls in general, so I override `SetCaption`, `SetFont` and `SetBounds` in the radio button, call the base version first and then decide again. Putting the decision into the shared templates would burden other controls with something that concerns only this one. `Create` also has to decide once, since a caller may never touch the setters. The container passes bounds and caption straight to `CreateRadioButton`, so both are known at that point.

The decision must work in both directions: a button that wraps and is then made shorter, or gets a short caption, has to go back to one line. I read the current style, compute the wanted one and return if they are equal. Otherwise I write it and invalidate the window, because a style change alone does not repaint the button. Only the `BS_MULTILINE` bit changes, so the visibility and tab stop bits keep their values. `IsRadioButton` compares only the `BS_TYPEMASK` bits, and `BS_MULTILINE` lies outside that mask, so wrapped buttons are still recognised as radio buttons.

Two edge cases are worth knowing. A single word that is too wide can't be broken at a space, so its measured height stays at one line and the button keeps its present look. A caption with a line break in it counts as several lines, so it now shows them as lines when the height allows. That follows from the same rule and seems the natural reading of such a text.

A test on Windows should create a tall, narrow button with a caption of many words and check that `BS_MULTILINE` is set. It should then shrink the height to one line through `SetBounds` and check that the bit is gone, and do the same with a short caption through `SetCaption`. A change through `SetFont` from a small to a very large font should also be covered. Last, it should check that two wrapped buttons in one container still uncheck each other.

@@ -2,7 +2,8 @@
 // radio button checks itself and unchecks its group on a click and tells
 // its parent (BN_CLICKED), which hands the click back through the window's
 // user data. Checking from code does the same by hand, since BM_SETCHECK
-// neither unchecks the others nor reports anything.
+// neither unchecks the others nor reports anything. A caption too wide for
+// one line wraps when the button is tall enough for all of its lines.
 #include "platform/win32/buttons_win32.h"
 
 #include <utility>
@@ -18,6 +19,26 @@
          (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// Whether `caption` takes more than one line beside the mark of the radio
+// button `window`, and all of its lines fit the height of `bounds`.
+bool WrapsWithin(HWND window, const std::string& caption, const Rect& bounds) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return false;
+  // A button without a font draws in the system font, the default of `dc`.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  // A generous guess at the mark and the gap after it: the system breaks the
+  // lines by the width it really has, so too much does no harm.
+  const int mark_width = GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
+  RECT area = {0, 0, bounds.width - mark_width, 0};
+  const int height = DrawTextA(dc, caption.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return height > metrics.tmHeight && height <= bounds.height;
+}
+
 class Win32RadioButton : public WindowedTextControl<RadioButton>, public ClickTarget {
  public:
   bool Create(HWND parent, const Rect& bounds, const std::string& caption) {
@@ -27,6 +48,7 @@
     if (!CreateWindowed("BUTTON", style, parent, bounds, caption)) return false;
     SetWindowLongPtrA(window_, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(static_cast<ClickTarget*>(this)));
+    UpdateWrapping();
     return true;
   }
 
@@ -48,6 +70,22 @@
     return SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
+  // Whether the caption wraps depends on the caption, the font and the bounds.
+  void SetCaption(const std::string& caption) override {
+    WindowedTextControl<RadioButton>::SetCaption(caption);
+    UpdateWrapping();
+  }
+
+  void SetFont(const FontSpec& font) override {
+    WindowedTextControl<RadioButton>::SetFont(font);
+    UpdateWrapping();
+  }
+
+  void SetBounds(const Rect& bounds) override {
+    WindowedTextControl<RadioButton>::SetBounds(bounds);
+    UpdateWrapping();
+  }
+
   void SetOnClick(std::function<void()> handler) override { on_click_ = std::move(handler); }
 
   void Clicked() override {
@@ -64,6 +102,16 @@
     return nullptr;
   }
 
+  // Turns the button's multi-line style on or off as its caption now needs.
+  void UpdateWrapping() {
+    const LONG style = GetWindowLongA(window_, GWL_STYLE);
+    const bool wraps = WrapsWithin(window_, Caption(), bounds_);
+    const LONG wanted = wraps ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style) return;
+    SetWindowLongA(window_, GWL_STYLE, wanted);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
   std::function<void()> on_click_;
 };
 
